The level drawing benchmark tells us how our whole frame compares with direct SDL calls, but not where the difference comes from: visiting the scene graph and our renderer's own work are timed as one. For the same three frames, I want the scene graph's cost, our renderer's cost without the scene graph, the direct calls and the whole frame timed side by side, with the first two also runnable alone for profiling. The direct benchmark should also report copies, geometry calls, quads and fills as ours does, and use the recorded frame's clear colour instead of assuming black.

Today there are two ways of drawing a frame here. `DrawnLevel::draw` calls `Director::instance().drawScene()`, which visits the scene graph and passes each call on to our renderer. `DirectFrame::draw` sends SDL operations that were worked out beforehand. `BM_LevelDrawInterleaved` times the two in turn, so its ratio shows how much more our frame costs, but not which part of our code costs it. A slow node visit and a slow blend path both show up as the same larger number.

The material for a split is already there. `RecordingRenderer` notes each picture, fill, clip push and clip pop with its transform, tint and additive flag, and those notes are what `DirectFrame` is built from. So I can give the same notes back to our own renderer, which leaves the scene graph out. I can also run the scene graph while the renderer discards what it is asked to draw, which leaves the drawing out.

For the first part I add `play` to `RecordingRenderer`. It begins a frame, passes each noted call to the `SdlRenderer` implementation, ends the frame and resets the additive state. It calls the base class functions by qualified name, so playing a list back can never append to `calls`, whatever `recording` says. The renderer still does its own transforms to pixels, batching and blending, which is the work I want to isolate.

For the second part I add a `dropping` flag. While it is set, the overrides return without reaching `SdlRenderer`. This has to cover `beginFrame` and `endFrame` as well as the drawing calls. The renderer keeps samples of turned pictures and drops them as soon as a frame goes without them, so an empty frame passed through would throw away work that the next real frame relies on, and the other measurements would suffer for it.

I considered a separate null renderer class for the walk. It would have to be attached to the director in place of the real one for each timed walk, and the director remembers which renderer it last looked ahead for, so swapping could trigger extra work. Scene code may also depend on having an `SdlRenderer`, for instance to switch additive blending. That is probably so, but I would have to check it. A flag on the renderer already attached avoids both questions and costs one test per call.

Another option is to time only the replay and subtract it from the whole frame. That gives a derived figure for the scene graph, with the noise of two measurements in it. Measuring the walk directly gives a cross-check: walk plus replay should come to roughly the whole frame. It will not be exact, because in a real frame the visit and the drawing compete for the processor caches, while in the split they run one after the other.

`BM_LevelDrawParts` runs the whole frame, the walk, the replay and the direct calls once each per iteration, for the same reason the existing comparison alternates: a busy machine then slows them all alike. The interleaving helpers used elsewhere in the file take two callables, and I have four, so I time each part with `steady_clock` in a small lambda and divide by the iteration count at the end. The counters are the four mean times, the walk as a share of the whole frame, and the replay over the direct calls.

Our renderer keeps scaled and turned pictures from the second frame in which they are drawn, so the first frames cost more than the rest. The whole frame comes first in each iteration and would carry that cost alone. I therefore draw two frames of ours and two direct ones untimed before the loop, so that a short run does not blame the scene graph for pictures being prepared.

The replay's time only means something if it draws the same picture. After the loop I draw the whole frame, copy the surface, replay, and count the pixels that differ. The copy is needed because both drawings go into the same surface. The pixel count already exists inside `BM_LevelDrawInterleaved`, so I move it into `differingPixels` and call it from both places. The counter there keeps its name, `differing_pixels`, and its meaning.

The additive flag needs some care in the replay. It is renderer state rather than an argument, and clip calls are noted with `false` regardless of the state at the time. So `play` looks at the flag only for pictures and fills. Take a picture noted with `additive` true, then a clip push, then a picture noted with false: the first is drawn with the state on, the clip leaves it alone, and the second switches it off. At the end of the frame the state goes back to false, so the next whole frame starts from the default.

The clear colour is a smaller weakness in the same area. Both users of `DirectFrame` pass `Color4(0, 0, 0, 255)`, a guess at what the director uses. If the director cleared to (10, 20, 30, 255), the direct side would still clear to black, and every uncovered pixel would count as differing. `beginFrame` receives the real colour, so I note it while recording and give it to both the replay and the direct calls. With black as the clear colour nothing changes.

The counts also need to match up. `BM_LevelDrawDirect` reports only `operations`, which mixes clip changes with drawing. Suppose a frame becomes two copies, one geometry call of 12 vertices, and two clip changes. Today that reads as 5 operations. With the new counts it still reads 5, but also 2 copies, 1 geometry call, 2 quads and 0 fills, since a quad takes six vertices here. I use `SdlRenderer::Stats` for this, so one helper, `reportCounts`, writes the same four counter names for ours, the direct calls and the replay. The numbers need not be equal, since our renderer may choose other paths, but they can now be compared.

For profiling, the walk and the replay each get a benchmark of their own, and their `DrawnLevel` functions are marked `noinline` as `draw` is. Neither goes through `DrawnLevel::draw`, so the callgrind pattern given in the comment still collects whole frames and nothing else. The walk alone is reported in microseconds, because it should be much the smallest part.

The existing benchmarks keep their names, arguments and counters, and nothing changes in how a frame is reached. There is no separate unit test for this code. What I would look at is `differing_pixels` in the new comparison, which should be zero for all three frames, and whether walk plus replay comes near the whole. The burst frame is the most telling one for the replay, because it has turned pictures and particles.

@@ -13,12 +13,19 @@
 // static frame low enough for the near-fail warning: its full-screen overlay half faded, the
 // warning line animating, an unlocked prop wobbling. BM_WarningOverCalm weighs the warning frame
 // against the same frame with the overlay hidden.
+//
+// BM_LevelDrawParts splits our frame into its parts, all in the same run: the walk (the scene
+// graph visited, every call to the renderer dropped on arrival), the replay (the recorded calls
+// given to our renderer again, without the scene graph), the direct calls, and the whole frame.
+// Walk and replay together come to about the whole; replay against direct is what our renderer
+// itself costs over SDL. BM_LevelDrawWalk and BM_LevelDrawReplay run one part alone, for profiles.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -37,7 +44,8 @@
 // The format SDL 2's generated blitters serve as a target (the renderer's own choice).
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// Our renderer on a software surface, noting every call of one frame when asked to.
+// Our renderer on a software surface, noting every call of one frame when asked to; it can also
+// drop the calls it gets (the scene graph alone) and play noted ones back (the renderer alone).
 class RecordingRenderer : public SdlRenderer {
 public:
     struct Call {
@@ -50,25 +58,63 @@
     };
     // Draws into `surface` (and owns it) as the player's software renderer does.
     explicit RecordingRenderer(SDL_Surface* surface) : SdlRenderer(SDL_CreateSoftwareRenderer(surface), surface) {}
+    // A dropped frame is neither begun nor ended: the renderer lets go of what it keeps from
+    // frame to frame when a frame goes without it.
+    void beginFrame(const Color4& clear) override {
+        if (recording) clearColour = clear;
+        if (!dropping) SdlRenderer::beginFrame(clear);
+    }
+    void endFrame() override {
+        if (!dropping) SdlRenderer::endFrame();
+    }
     void drawTexture(const Texture& texture, const Rect& source, bool rotated, const Transform& world,
                      const Rect& local, const Color4& tint) override {
         if (recording) calls.push_back({Call::Picture, &texture, source, local, {}, rotated, additive(), world, tint});
-        SdlRenderer::drawTexture(texture, source, rotated, world, local, tint);
+        if (!dropping) SdlRenderer::drawTexture(texture, source, rotated, world, local, tint);
     }
     void fillRect(const Transform& world, const Rect& local, const Color4& color) override {
         if (recording) calls.push_back({Call::Fill, nullptr, {}, local, {}, false, additive(), world, color});
-        SdlRenderer::fillRect(world, local, color);
+        if (!dropping) SdlRenderer::fillRect(world, local, color);
     }
     void pushClip(const Rect& designRect) override {
         if (recording) calls.push_back({Call::PushClip, nullptr, {}, {}, designRect, false, false, {}, {}});
-        SdlRenderer::pushClip(designRect);
+        if (!dropping) SdlRenderer::pushClip(designRect);
     }
     void popClip() override {
         if (recording) calls.push_back({Call::PopClip, nullptr, {}, {}, {}, false, false, {}, {}});
-        SdlRenderer::popClip();
+        if (!dropping) SdlRenderer::popClip();
+    }
+    // Draws one whole frame of noted calls, without any scene graph.
+    void play(const std::vector<Call>& noted) {
+        SdlRenderer::beginFrame(clearColour);
+        for (const Call& call : noted) {
+            switch (call.kind) {
+                case Call::Picture:
+                    blendAs(call);
+                    SdlRenderer::drawTexture(*call.texture, call.source, call.rotated, call.world, call.local,
+                                             call.colour);
+                    break;
+                case Call::Fill:
+                    blendAs(call);
+                    SdlRenderer::fillRect(call.world, call.local, call.colour);
+                    break;
+                case Call::PushClip: SdlRenderer::pushClip(call.clip); break;
+                case Call::PopClip: SdlRenderer::popClip(); break;
+            }
+        }
+        SdlRenderer::endFrame();
+        setAdditive(false);
     }
     bool recording = false;
+    bool dropping = false;
+    Color4 clearColour{0, 0, 0, 255};   // of the recorded frame
     std::vector<Call> calls;
+
+private:
+    // Clip calls carry no blend mode of their own, so only pictures and fills set it.
+    void blendAs(const Call& call) {
+        if (call.additive != additive()) setAdditive(call.additive);
+    }
 };
 
 // The recorded calls as plain SDL calls on a renderer of its own: copies for upright pictures,
@@ -89,6 +135,22 @@
         SDL_FreeSurface(surface_);
     }
     size_t operations() const { return ops_.size(); }
+    // The operations by kind, under the names our renderer counts its own by (clips left out).
+    SdlRenderer::Stats counts() const {
+        SdlRenderer::Stats made;
+        for (const Op& op : ops_) {
+            switch (op.kind) {
+                case Op::Copy: ++made.copies; break;
+                case Op::Geometry:
+                    ++made.geometryCalls;
+                    made.geometryQuads += op.count / 6;
+                    break;
+                case Op::Fill: ++made.fills; break;
+                case Op::Clip: break;
+            }
+        }
+        return made;
+    }
     SDL_Surface* surface() const { return surface_; }
 
     void draw() {
@@ -308,61 +370,145 @@
     }
     ~DrawnLevel() { Director::instance().setRenderer(nullptr); }
     // Not inlined, so a profile can count just the frames drawn in the timed loops
-    // (valgrind --tool=callgrind --toggle-collect='*DrawnLevel::draw*').
+    // (valgrind --tool=callgrind --toggle-collect='*DrawnLevel::draw*'); walk and replay alike.
     [[gnu::noinline]] void draw() { Director::instance().drawScene(); }
+    // The scene graph's part of a frame: visited as for drawing, with nothing drawn.
+    [[gnu::noinline]] void walk() {
+        renderer.dropping = true;
+        Director::instance().drawScene();
+        renderer.dropping = false;
+    }
+    // Our renderer's part of a frame: the recorded calls, with no scene graph visited.
+    [[gnu::noinline]] void replay() { renderer.play(calls); }
 };
 
 Frame frameOf(const benchmark::State& state) { return Frame(state.range(0)); }
 
-void BM_LevelDrawOurs(benchmark::State& state) {
-    DrawnLevel level;
-    if (!level.start(frameOf(state))) {
-        state.SkipWithError("level 1 did not reach the frame or drew nothing");
-        return;
-    }
-    for (auto _ : state) level.draw();
-    const auto& stats = level.renderer.stats();
+// What one frame sent to SDL, under the same counter names whoever drew it.
+void reportCounts(benchmark::State& state, const SdlRenderer::Stats& stats) {
     state.counters["copies"] = stats.copies;
     state.counters["geometryCalls"] = stats.geometryCalls;
     state.counters["geometryQuads"] = stats.geometryQuads;
     state.counters["fills"] = stats.fills;
-    Director::instance().reset();
-}
-
-void BM_LevelDrawDirect(benchmark::State& state) {
-    DrawnLevel level;
-    if (!level.start(frameOf(state))) {
-        state.SkipWithError("level 1 did not reach the frame or drew nothing");
-        return;
-    }
-    DirectFrame direct(level.calls, Color4(0, 0, 0, 255));
-    for (auto _ : state) direct.draw();
-    state.counters["operations"] = double(direct.operations());
-    Director::instance().reset();
-}
-
-// Both, frame by frame in turn, so a busy machine slows both alike; reports the two mean times
-// and their ratio, and the pixels in which the two pictures differ at all.
-void BM_LevelDrawInterleaved(benchmark::State& state) {
-    DrawnLevel level;
-    if (!level.start(frameOf(state))) {
-        state.SkipWithError("level 1 did not reach the frame or drew nothing");
-        return;
-    }
-    DirectFrame direct(level.calls, Color4(0, 0, 0, 255));
-    timeInterleaved(state, [&] { direct.draw(); }, [&] { level.draw(); });
-    state.counters["calls"] = double(level.calls.size());
-    const auto& stats = level.renderer.stats();
-    state.counters["geometryQuads"] = stats.geometryQuads;
-    SDL_Surface* a = level.surface;
-    SDL_Surface* b = direct.surface();
+}
+
+// The pixels in which two pictures of kWidth x kHeight in kFormat differ at all.
+long differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
     long differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < kWidth; ++x) differing += ra[x] != rb[x];
     }
-    state.counters["differing_pixels"] = double(differing);
+    return differing;
+}
+
+void BM_LevelDrawOurs(benchmark::State& state) {
+    DrawnLevel level;
+    if (!level.start(frameOf(state))) {
+        state.SkipWithError("level 1 did not reach the frame or drew nothing");
+        return;
+    }
+    for (auto _ : state) level.draw();
+    reportCounts(state, level.renderer.stats());
+    Director::instance().reset();
+}
+
+void BM_LevelDrawDirect(benchmark::State& state) {
+    DrawnLevel level;
+    if (!level.start(frameOf(state))) {
+        state.SkipWithError("level 1 did not reach the frame or drew nothing");
+        return;
+    }
+    DirectFrame direct(level.calls, level.renderer.clearColour);
+    for (auto _ : state) direct.draw();
+    state.counters["operations"] = double(direct.operations());
+    reportCounts(state, direct.counts());
+    Director::instance().reset();
+}
+
+// Both, frame by frame in turn, so a busy machine slows both alike; reports the two mean times
+// and their ratio, and the pixels in which the two pictures differ at all.
+void BM_LevelDrawInterleaved(benchmark::State& state) {
+    DrawnLevel level;
+    if (!level.start(frameOf(state))) {
+        state.SkipWithError("level 1 did not reach the frame or drew nothing");
+        return;
+    }
+    DirectFrame direct(level.calls, level.renderer.clearColour);
+    timeInterleaved(state, [&] { direct.draw(); }, [&] { level.draw(); });
+    state.counters["calls"] = double(level.calls.size());
+    const auto& stats = level.renderer.stats();
+    state.counters["geometryQuads"] = stats.geometryQuads;
+    state.counters["differing_pixels"] = double(differingPixels(level.surface, direct.surface()));
+    Director::instance().reset();
+}
+
+// The scene graph's part alone: every node visited, nothing drawn.
+void BM_LevelDrawWalk(benchmark::State& state) {
+    DrawnLevel level;
+    if (!level.start(frameOf(state))) {
+        state.SkipWithError("level 1 did not reach the frame or drew nothing");
+        return;
+    }
+    for (auto _ : state) level.walk();
+    state.counters["calls"] = double(level.calls.size());
+    Director::instance().reset();
+}
+
+// Our renderer's part alone: the recorded calls, no node visited.
+void BM_LevelDrawReplay(benchmark::State& state) {
+    DrawnLevel level;
+    if (!level.start(frameOf(state))) {
+        state.SkipWithError("level 1 did not reach the frame or drew nothing");
+        return;
+    }
+    for (auto _ : state) level.replay();
+    reportCounts(state, level.renderer.stats());
+    Director::instance().reset();
+}
+
+// The whole frame, its walk, its replay and the direct calls, once each in every iteration: their
+// mean times, the walk's share of the whole, the replay over the direct calls, and the pixels in
+// which the replayed picture differs from the whole frame's.
+void BM_LevelDrawParts(benchmark::State& state) {
+    DrawnLevel level;
+    if (!level.start(frameOf(state))) {
+        state.SkipWithError("level 1 did not reach the frame or drew nothing");
+        return;
+    }
+    DirectFrame direct(level.calls, level.renderer.clearColour);
+    // Untimed: our renderer prepares the scaled and turned pictures it keeps in its first frames.
+    for (int i = 0; i < 2; ++i) {
+        level.draw();
+        direct.draw();
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](double& total, const auto& part) {
+        const auto begin = Clock::now();
+        part();
+        total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
+    double oursMs = 0, walkMs = 0, replayMs = 0, directMs = 0;
+    for (auto _ : state) {
+        timed(oursMs, [&] { level.draw(); });
+        timed(walkMs, [&] { level.walk(); });
+        timed(replayMs, [&] { level.replay(); });
+        timed(directMs, [&] { direct.draw(); });
+    }
+    const double frames = double(state.iterations());
+    state.counters["ours_ms"] = oursMs / frames;
+    state.counters["walk_ms"] = walkMs / frames;
+    state.counters["replay_ms"] = replayMs / frames;
+    state.counters["direct_ms"] = directMs / frames;
+    state.counters["walk_share"] = walkMs / oursMs;
+    state.counters["replay_over_direct"] = replayMs / directMs;
+    // Both are drawn into the one surface, so the whole frame's picture is set aside first.
+    level.draw();
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(level.renderer.surface(), kFormat, 0);
+    level.replay();
+    state.counters["differing_pixels"] = double(differingPixels(whole, level.renderer.surface()));
+    SDL_FreeSurface(whole);
     Director::instance().reset();
 }
 
@@ -393,5 +539,8 @@
 BENCHMARK(BM_LevelDrawDirect)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LevelDrawOurs)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LevelDrawInterleaved)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelDrawWalk)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LevelDrawReplay)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LevelDrawParts)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WarningOverCalm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
